When a folder lookup fails, the caller learns only that there is no folder. The last error is set for a refused company name alone, so an earlier ERROR_INVALID_NAME can still be there after a later lookup fails because the key is missing. Failed lookups should leave their own reason as the thread's last error: unreachable machine or missing key, missing value, unusable value, path too long, unknown product, or a buffer that is too small. An unknown product must also stop yielding a company folder from the key's default value. Return codes stay as they are.

The lookups in this file report failure as a plain bool. LePastaDoRegistro returns false when Abre fails, when the text read is empty and when the folder is too long, and the result is the same in all three cases. CodigoDe then turns false into VQ_ERRO_REGISTRO_WINDOWS, and the Get functions turn it into an empty string. Someone looking into a wrong installation cannot tell a remote machine that does not answer from a value that was never written.

One reason does get out. PastaDaEmpresa calls SetLastError(ERROR_INVALID_NAME) for a refused company name, and its comment says that this tells a bad name from a folder that was not found. That only holds if the not-found case sets something too, and nothing in these functions does. The platform keeps the last error until the next SetLastError on the same thread, so an old value survives.

Two calls in a row show the problem. LeDiretorioEmpresa with the company "A\B" returns false and leaves 123, which is ERROR_INVALID_NAME. A second call with the valid name "Alfa", for which there is no key, also returns false, and this code does not touch the last error. Unless the registry layer happens to set it, the caller still reads 123 and blames a name that is fine. With the new lines the second call leaves the code that Abre returned, which for a missing key is ERROR_FILE_NOT_FOUND, or 2.

PastaDaEmpresa has a second gap that belongs to the same work. It passes GetSiglaSistema(LinhaComPasta(iSistema)) straight on as the value name. For a row outside the product table that code is empty, and an empty value name means the key's default value. If the company's key has a default value of "C:\Outros", GetDiretorioEmpresa with row 40 returns "C:\Outros\" today, although no such product exists. PastaDoSistema already refuses an empty product name, so the two lookups disagree about unknown products.

I want the reason to travel as a return value, so LePastaDoRegistro, PastaDaEmpresa and PastaDoSistema return a DWORD that is ERROR_SUCCESS or the cause. The platform codes fit well, because Abre already returns one and a connection failure comes back the same way. An enum of my own would need a translation table and would lose the exact registry code, which is the most useful part when a remote machine is involved.

The simpler alternative is to call SetLastError beside each return false. I decide against it because of the order of events in LePastaDoRegistro. The registro object is destroyed after the return expression is evaluated, and closing a key may well touch the last error. When the reason is returned and stored by Achou afterwards, the object is already gone and the stored value is the final one. It also keeps the rule in one small function instead of spreading it over many returns.

Achou leaves the last error alone on success, which is the usual platform convention and what these lines do now. CodigoDe takes the reason, passes it through Achou and still gives 0 or VQ_ERRO_REGISTRO_WINDOWS. Functions that return that code therefore keep their results, and the detail is there for whoever asks. I do not want to return the platform code directly, because callers are promised 16217.

An empty text needs one more question. LeString gives "" for a missing value, for a value that is not a string and for a string that is empty. GetTipoValor separates the first case from the other two, since it gives 0, the value of REG_NONE, when the value cannot be read. I map that to ERROR_FILE_NOT_FOUND and the rest to ERROR_INVALID_DATA. A value really stored with type REG_NONE is reported as missing, which is acceptable because it cannot hold a folder either. The question has to be asked before Fecha, so the reason is settled while the key is still open. A successful read does not pay for it.

The length rule is needed twice, once for the folder as read and once after the NFe suffix, so it moves to ConfereTamanho, which gives ERROR_FILENAME_EXCED_RANGE. The bound itself does not move. A folder of 259 characters without its backslash grows to 260 and is refused today with no reason; it will be refused with 206. A base folder of 256 characters with its backslash passes the first check, becomes 260 with "NFe\" and is refused by the second check, again with 206. A folder of 255 becomes 259 and is still accepted.

For unknown products I use ERROR_INVALID_PARAMETER in both lookups. In PastaDaEmpresa the name check stays first, so a call with a bad name and an unknown product still reports ERROR_INVALID_NAME as it does now. The row 40 example then gives "" and 87 whatever the default value holds. Real callers pass codes from the product table, such as "CN", so they should see no difference. An installation that relies on a default value under a company key for an unknown product would see one, but I take that for an accident and not a feature.

LePathSistemaEmBuffer needs care because it has a failure of its own. It returns ERROR_INSUFFICIENT_BUFFER for a null or empty buffer even when the lookup failed as well. If only the lookup recorded a reason, the result could say 122 while the last error said 2. If the lookup succeeded and the path did not fit, the last error would be whatever was there before. BufferInsuficiente sets the last error and returns the same number, so both agree. The buffer still gets an empty string when the path does not fit.

The Get functions discard the lookup's result, and that is easy to miss here, because a call whose DWORD is ignored still compiles and would silently drop the reason. GetDiretorioEmpresa, GetPathSistema and GetPastaRegistro therefore pass it to Achou. Their return values are still the folder or "". The functions built on CodigoDe get the behaviour through it.

There is one consequence for callers. A failed lookup now overwrites the thread's last error in cases where this code used to leave it alone. The message code asks for GetPastaMensagens while it builds a text, so it still has to be checked that it reads any last error it wants to report before that call. That is the normal rule for a platform call, and I see no way to deliver a reason without it.

Tests should pin the sequence first: a refused name, then a valid name with no key, expecting 123 and then 2. After that come a missing value with 2, a DWORD value and an empty string with ERROR_INVALID_DATA, and the lengths 259 and 260 with the backslash on both sides of the limit, with and without the NFe suffix. An unknown row over a company key that has a default value should give "" and 87. For the buffer, a path of 16 characters in a buffer of 16 should give 122 both as the result and as the last error, and a buffer of 17 should succeed. Last, a successful lookup should still return the same folder, and a failed one should leave the caller's pasta as it was.

@@ -3,8 +3,9 @@
  * backslash. The lookups end in LePastaDoRegistro, which writes its result on success alone; the
  * helpers above it pick the key and value for a company, a product or a shared folder. The public
  * functions wrap these in two styles: the Le functions report success or a code, the Get functions
- * return the folder itself, empty on failure. The version number at the end is built from
- * constants and reads no registry.
+ * return the folder itself, empty on failure. In both styles a failure leaves its reason as the
+ * thread's last error: the helpers return a platform error code, and Achou records it. The version
+ * number at the end is built from constants and reads no registry.
  */
 #include "foundation/registry/vq_pastas.h"
 
@@ -33,55 +34,92 @@
   return pasta;
 }
 
-// The folder held by a string value, with its backslash; false when the key or the
-// value is missing, is not a string, is empty or makes too long a path.
-bool LePastaDoRegistro(const std::string& chave, const std::string& valor, const std::string& maquina,
-                       std::string& pasta) {
+// Why a value gave no text. GetTipoValor gives REG_NONE for a value that it cannot read, which
+// counts as missing. A value of any other type exists but holds no folder: it is not a string, or
+// the string is empty.
+DWORD MotivoSemTexto(CVQRegistro& registro, const std::string& valor) {
+  return registro.GetTipoValor(valor) == REG_NONE ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
+}
+
+// The length is tested with the backslash added and leaves room for a terminating zero. With
+// MAX_PATH at 260, a folder of 259 characters without its backslash grows to 260 and is refused.
+DWORD ConfereTamanho(const std::string& pasta) {
+  return pasta.size() < MAX_PATH ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Reads the folder held by a string value, with its backslash. The result is ERROR_SUCCESS, or the
+// reason why there is no folder, and then pasta is left as it was:
+//   the registry's own code      the machine or the key cannot be opened
+//   ERROR_FILE_NOT_FOUND         the value is missing
+//   ERROR_INVALID_DATA           the value is not a string or is empty
+//   ERROR_FILENAME_EXCED_RANGE   the folder makes too long a path
+DWORD LePastaDoRegistro(const std::string& chave, const std::string& valor, const std::string& maquina,
+                        std::string& pasta) {
   CVQRegistro registro(maquina);
-  if (registro.Abre(HKEY_LOCAL_MACHINE, chave) != ERROR_SUCCESS) return false;
+  DWORD motivo = static_cast<DWORD>(registro.Abre(HKEY_LOCAL_MACHINE, chave));
+  if (motivo != ERROR_SUCCESS) return motivo;
   std::string lida = ComBarra(registro.LeString(valor, nullptr, false));
-  // The text has already been copied into lida, so the key can be closed before the checks and
-  // both returns below leave it closed.
+  // An empty text is explained by the value's type, so the reason is settled before the key is
+  // closed.
+  motivo = lida.empty() ? MotivoSemTexto(registro, valor) : ConfereTamanho(lida);
   registro.Fecha();
-  // The length is tested with the backslash added and leaves room for a terminating zero. With
-  // MAX_PATH at 260, a folder of 259 characters without its backslash grows to 260 and is refused.
-  if (lida.empty() || lida.size() >= MAX_PATH) return false;
+  if (motivo != ERROR_SUCCESS) return motivo;
   pasta = lida;
-  return true;
-}
-
-int CodigoDe(bool achou) { return achou ? 0 : VQ_ERRO_REGISTRO_WINDOWS; }
+  return ERROR_SUCCESS;
+}
+
+// Whether a lookup succeeded; the reason of a failed one becomes the thread's last error, and a
+// success leaves the last error alone. The reason is recorded here and not inside the lookup
+// because the registry object is gone by now, so closing its key cannot replace the reason.
+bool Achou(DWORD motivo) {
+  if (motivo == ERROR_SUCCESS) return true;
+  SetLastError(motivo);
+  return false;
+}
+
+int CodigoDe(DWORD motivo) { return Achou(motivo) ? 0 : VQ_ERRO_REGISTRO_WINDOWS; }
+
+// The result for a caller's buffer that cannot take the path, with the last error to match.
+int BufferInsuficiente() {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return ERROR_INSUFFICIENT_BUFFER;
+}
 
 // Row 23 has no folder of its own: it is read as row 1.
 int LinhaComPasta(int iSistema) { return iSistema == kSistemaNFe ? kSistemaBase : iSistema; }
 
-// The company's data folder of a product row.
-bool PastaDaEmpresa(int iSistema, const std::string& empresa, const std::string& maquina, std::string& pasta) {
-  // The name becomes one level of the key path, so it is checked before the path is joined. The
-  // last error is set here to tell a bad name from a folder that was not found.
-  if (!NomeEmpresaValido(empresa)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+// The company's data folder of a product row: ERROR_SUCCESS, or the reason with pasta left as it
+// was. Besides the reasons of LePastaDoRegistro there are ERROR_INVALID_NAME for a refused company
+// name and ERROR_INVALID_PARAMETER for an unknown product.
+DWORD PastaDaEmpresa(int iSistema, const std::string& empresa, const std::string& maquina, std::string& pasta) {
+  // The name becomes one level of the key path, so it is checked before the path is joined.
+  if (!NomeEmpresaValido(empresa)) return ERROR_INVALID_NAME;
+  // The product's code is the name of the value. An unknown row has an empty code, which would read
+  // the key's default value, and that belongs to no product.
+  std::string sigla = GetSiglaSistema(LinhaComPasta(iSistema));
+  if (sigla.empty()) return ERROR_INVALID_PARAMETER;
   std::string chave = JuntaCaminho(JuntaCaminho(kChaveMaquina, kSubchaveEmpresas), empresa);
   std::string lida;
-  if (!LePastaDoRegistro(chave, GetSiglaSistema(LinhaComPasta(iSistema)), maquina, lida)) return false;
+  DWORD motivo = LePastaDoRegistro(chave, sigla, maquina, lida);
+  if (motivo != ERROR_SUCCESS) return motivo;
   // The folder read is that of the base product and already ends in a backslash: "C:\Dados\"
   // becomes "C:\Dados\NFe\".
   if (iSistema == kSistemaNFe) lida = ComBarra(lida + kNomeNFe);
   // Checked again because the suffix adds four characters: 256 pass the first test, but 260 do not
   // pass this one.
-  if (lida.size() >= MAX_PATH) return false;
+  motivo = ConfereTamanho(lida);
+  if (motivo != ERROR_SUCCESS) return motivo;
   pasta = lida;
-  return true;
-}
-
-// The installation folder of a product row.
-bool PastaDoSistema(int iSistema, const std::string& maquina, std::string& pasta) {
+  return ERROR_SUCCESS;
+}
+
+// The installation folder of a product row: ERROR_SUCCESS, or the reason with pasta left as it was.
+// An unknown product gives ERROR_INVALID_PARAMETER, as in PastaDaEmpresa.
+DWORD PastaDoSistema(int iSistema, const std::string& maquina, std::string& pasta) {
   // The NFe row gets the base product's installation folder unchanged, without the subfolder that
   // PastaDaEmpresa appends.
   std::string nome = GetNomeSistema(LinhaComPasta(iSistema));
-  if (nome.empty()) return false;
+  if (nome.empty()) return ERROR_INVALID_PARAMETER;
   return LePastaDoRegistro(JuntaCaminho(kChaveMaquina, nome), "Path", maquina, pasta);
 }
 
@@ -103,14 +141,15 @@
 }
 
 // On false, pasta keeps what the caller had in it; GetDiretorioEmpresa returns an empty string
-// instead.
+// instead. Either way the last error tells why there is no folder.
 bool LeDiretorioEmpresa(const std::string& sigla, const std::string& empresa, std::string& pasta) {
-  return PastaDaEmpresa(GetIndicePorSigla(sigla), empresa, "", pasta);
+  return Achou(PastaDaEmpresa(GetIndicePorSigla(sigla), empresa, "", pasta));
 }
 
 std::string GetDiretorioEmpresa(int iSistema, const std::string& empresa, const std::string& maquina) {
   std::string pasta;
-  PastaDaEmpresa(iSistema, empresa, maquina, pasta);
+  // The empty string already reports the failure; Achou is called for the last error it leaves.
+  Achou(PastaDaEmpresa(iSistema, empresa, maquina, pasta));
   return pasta;
 }
 
@@ -125,12 +164,13 @@
   std::string path;
   int resultado = LePathSistema(sigla, path);
   // A buffer problem takes precedence over the lookup's code, so the result may be a platform
-  // error number or a record-file code.
-  if (buffer == nullptr || tamanho == 0) return ERROR_INSUFFICIENT_BUFFER;
+  // error number or a record-file code. The last error follows the same order: it is replaced here
+  // even when the lookup has just left its own reason.
+  if (buffer == nullptr || tamanho == 0) return BufferInsuficiente();
   // tamanho counts the terminating zero: a path of 16 characters needs a buffer of 17.
   if (path.size() >= tamanho) {
     buffer[0] = '\0';
-    return ERROR_INSUFFICIENT_BUFFER;
+    return BufferInsuficiente();
   }
   // After a failed lookup path is empty, so this stores an empty string and the lookup's code is
   // returned.
@@ -140,7 +180,8 @@
 
 std::string GetPathSistema(int iSistema, const std::string& maquina) {
   std::string path;
-  PastaDoSistema(iSistema, maquina, path);
+  // Called for the last error, as in GetDiretorioEmpresa.
+  Achou(PastaDoSistema(iSistema, maquina, path));
   return path;
 }
 
@@ -158,7 +199,8 @@
 
 std::string GetPastaRegistro(const std::string& valor, const std::string& maquina) {
   std::string pasta;
-  LePastaDoRegistro(kChaveMaquina, valor, maquina, pasta);
+  // With a remote machine, the last error tells one that cannot be reached from a missing folder.
+  Achou(LePastaDoRegistro(kChaveMaquina, valor, maquina, pasta));
   return pasta;
 }
 
